Usage errors can carry text that is not valid UTF-8, although the message of a PgpFailure is meant to be UTF-8. An option word such as "-é" is rejected with only the first byte of the é named as the unknown letter. A rejected key command, switch or option word whose bytes are not UTF-8 is copied into the message unchanged. The message should name the whole character the user typed and should show undecodable bytes in a readable form, so that it is always valid UTF-8. Messages about plain ASCII input must stay exactly as they are, and the same command lines must be accepted.

PgpFailure documents its message as UTF-8, and whoever prints that message may rely on this. The usage errors raised here break the promise in two ways. One cuts a valid character apart, and the other passes on bytes that were never valid.

The first way is in the loop over the option letters. It walks `letters` one `char` at a time, which is right for the accepted options because they are all ASCII. The default case, however, puts that single `char` between quotes as the unknown letter. For a character outside ASCII, this is only its lead byte, and a lead byte followed by a closing quote is malformed.

Take the argument "-é" in UTF-8, which is the bytes 2D C3 A9. `letters` holds C3 A9, the first `letter` is C3, and no case matches it. The present message is "Unknown option letter '", then the lone byte C3, then "' in '-é'.". A strict decoder rejects that message, and a lenient one shows a replacement mark exactly where the user should read the offending letter. With the new lines the message reads "Unknown option letter 'é' in '-é'.".

The second way concerns words that are not UTF-8 to begin with. The program's main hands the raw argv strings to parseCommandLine, so any byte can arrive. The messages for an unknown key command, a bad switch value, an unknown switch and an unknown letter all paste the user's word in as it is. With the Latin-1 argument "+é=on", the bytes are 2B E9 3D 6F 6E. The value "on" is fine, the name is unknown, and the message contains the bare byte E9. Under the new lines it reads "Unknown configuration switch '+\xE9=on'.", which is plain ASCII and still tells the user which byte was there.

There is a smaller weakness in `lowerCase`. It runs every byte through std::tolower, whose result for bytes above 127 depends on the C locale. In a single-byte locale it may turn C3 into E3, which would damage a UTF-8 character before it is ever quoted, since the key command message and the unknown letter are both taken from lowercased text. I therefore map only A to Z. The option letters and switch names are ASCII, so nothing that is recognised needs more than that, and <cctype> is no longer needed.

For the repair I want one function, `quoted`, that produces the user's text inside its single quotes and guarantees valid UTF-8. Every message that quotes input goes through it. The alternative is to clean the complete message inside `usageFailure`. That would cover the stray bytes, but it would not mend the split character: by then only C3 is left of the é, and the best possible result would be '\xC3'. The default case has to pick up the whole character in any case, so I prefer to put the guarantee where the foreign text enters the message.

Another alternative is to reject any argument that is not valid UTF-8 before parsing. That would be wrong, because output files, user IDs and operands may be file names in whatever encoding the system uses, and today they are accepted. Only the error texts have the problem, so only the error texts should change. The values that `-o` and `-u` take are not quoted in the letter loop's message, and I leave them alone.

The decoding has to be strict, because a loose check would let malformed text through again. `characterLength` returns the number of bytes of the well-formed character at a position, or 0 if there is none. Besides checking the lead byte and the continuation bytes, it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards start no character at all. Every byte access goes through `byteWithin`, which answers false past the end, so a character cut off at the end of a word counts as malformed instead of being read too far.

When `characterLength` gives 0, `quoted` writes that one byte as \x and two hexadecimal digits, then tries again at the next byte. A truncated euro sign, E2 82, therefore becomes \xE2\x82, and a valid character right after a stray byte is still copied intact. I considered U+FFFD instead, but it would make different bad bytes look the same, and the hexadecimal form tells the user more. Someone who literally types a backslash, an x and two digits gets the same picture. I accept that ambiguity, since the text is only there to be read.

The letter loop needs its position now, so it becomes an index loop with `letter` taken from `letters[at]`. The switch itself keeps working on one `char`. The index is always at the start of a character when the default case is reached, because every letter accepted before it is a single ASCII byte. In "-aé", for example, the a sets `armour`, and the é is found at position 1 as a whole. `characterAt` returns that character, or the single byte if no well-formed character starts there, and `quoted` then escapes such a byte.

For ASCII words the messages keep their exact wording, because `quoted` adds the same single quotes that were part of the literals before. "-z" still gives "Unknown option letter 'z' in '-z'.", and a bad key command is still reported in lower case with its leading dash. Words that are valid UTF-8 throughout also keep the switch messages they have today. What a caller can notice is the whole character in the unknown letter message and the escapes for malformed bytes. The usage error type and its exit code are untouched, because `usageFailure` stays as it is.

Which command lines are accepted does not change either. A byte above 127 matches no option letter and is part of no known switch name or switch value, so mapping only A to Z cannot turn a failure into a success. Capital ASCII letters still fold as before, so "-KV" and "+Armor=OFF" keep their meaning.

A test should pin the exact messages for "-é" and for "-aé", and one for a four-byte character, to show that the length is not fixed at two. It should also pass the lone byte E9 as an option letter, inside a key command, as a switch name and as a switch value, and expect \xE9 in each message. A truncated sequence, an overlong C0 80 and the surrogate ED A0 80 should come out fully escaped. Finally, the messages for "-z" and "+foo" should be compared word for word, so that the ASCII texts are held in place.

The cost is some forty lines of UTF-8 checking in a part of the program that is written against std::string. Since the Utf8Text header says that the parts shared with the quick path do without Qt, I do not reach for QString here. The standard library offers no simple validity check for UTF-8, so a small local one in the anonymous namespace is the proportionate answer.

@@ -8,7 +8,6 @@
 #include "tools/nimbrel-pgp/CommandLine.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "tools/nimbrel-pgp/PgpFailure.h"
 
@@ -20,11 +19,88 @@
     throw PgpFailure(message, PgpFailure::UsageError);
 }
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which
-// bytes above 127 would be where char is signed.
+// Whether the text has a byte at the position and that byte lies in the range, both ends included.
+bool byteWithin(const std::string& text, size_t position, unsigned char low, unsigned char high) {
+    if (position >= text.size()) {
+        return false;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[position]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at the position, or 0 if
+// none starts there.
+size_t characterLength(const std::string& text, size_t start) {
+    if (byteWithin(text, start, 0x00, 0x7F)) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (byteWithin(text, start, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (byteWithin(text, start, 0xE0, 0xEF)) {
+        length = 3;
+        if (byteWithin(text, start, 0xE0, 0xE0)) {
+            low = 0xA0;
+        } else if (byteWithin(text, start, 0xED, 0xED)) {
+            high = 0x9F;
+        }
+    } else if (byteWithin(text, start, 0xF0, 0xF4)) {
+        length = 4;
+        if (byteWithin(text, start, 0xF0, 0xF0)) {
+            low = 0x90;
+        } else if (byteWithin(text, start, 0xF4, 0xF4)) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (!byteWithin(text, start + 1, low, high)) {
+        return 0;
+    }
+    for (size_t offset = 2; offset < length; ++offset) {
+        if (!byteWithin(text, start + offset, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The whole character that starts at the position, or the single byte there if none does.
+std::string characterAt(const std::string& text, size_t start) {
+    return text.substr(start, std::max<size_t>(characterLength(text, start), 1));
+}
+
+// The user's text in single quotes, for a message. Messages are UTF-8 but arguments can hold any
+// bytes, so each byte that belongs to no well-formed character is written as "\xE9".
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (size_t next = 0; next < text.size();) {
+        const size_t length = characterLength(text, next);
+        if (length > 0) {
+            result.append(text, next, length);
+            next += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[next++]);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    result += '\'';
+    return result;
+}
+
+// Only A to Z are changed. std::tolower would follow the locale for bytes above 127 and could
+// damage the UTF-8 characters they belong to.
 std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
@@ -48,7 +124,7 @@
         command.armour = !rest.empty();
         return PgpOperation::ExtractKey;
     }
-    usageFailure("Unknown key command '-" + letters + "'.");
+    usageFailure("Unknown key command " + quoted("-" + letters) + ".");
 }
 
 // An empty value counts as on, which makes "+force" and "+force=" equal to "+force=on".
@@ -60,7 +136,7 @@
     if (lower == "off" || lower == "no" || lower == "0") {
         return false;
     }
-    usageFailure("Bad value in '" + word + "': use on or off.");
+    usageFailure("Bad value in " + quoted(word) + ": use on or off.");
 }
 
 // For "+Armor=OFF" the name becomes "armor" and the value "OFF" turns it off. The value is checked
@@ -82,7 +158,7 @@
     } else if (name == "textmode") {
         command.textMode = on;
     } else {
-        usageFailure("Unknown configuration switch '" + word + "'.");
+        usageFailure("Unknown configuration switch " + quoted(word) + ".");
     }
 }
 
@@ -125,7 +201,10 @@
             command.operation = keyOperation(letters, command);
             continue;
         }
-        for (const char letter : letters) {
+        // Every accepted letter is a single byte, so the index is at the start of a character
+        // whenever the default case is reached.
+        for (size_t at = 0; at < letters.size(); ++at) {
+            const char letter = letters[at];
             switch (letter) {
                 case 'e':
                     command.encrypt = true;
@@ -161,8 +240,9 @@
                     command.signingId = takeValue(arguments, next, letter);
                     break;
                 default:
-                    usageFailure(std::string("Unknown option letter '") + letter + "' in '" + word +
-                                 "'.");
+                    // The letter variable may hold only the first byte of what the user typed.
+                    usageFailure("Unknown option letter " + quoted(characterAt(letters, at)) +
+                                 " in " + quoted(word) + ".");
             }
         }
     }
